ShortlistStore spells out the same steps each time it talks to SQLite. Compiling a statement, checking the result and handing it over for cleanup is written three times. Reading a text column is written twice, and the two versions disagree: listing entries treats NULL as empty text, while the integrity check on opening assumes that text is always there. Please give each of these steps a single definition, so that error handling cannot drift between copies. Results, error messages and ordering should stay as they are, except that an integrity check without text should count as a damaged file.

Three functions here compile SQL, and each does it by hand. Open does it for PRAGMA quick_check, Execute for whatever sql it is given, and Entries for its SELECT. Each declares a raw sqlite3_stmt pointer, calls sqlite3_prepare_v2 with -1 and a null tail pointer, throws ShortlistError with sqlite3_errmsg on failure, and then passes the pointer to a Statement. The ownership step already varies: Open default-constructs a Statement and resets it later, while the other two construct it from raw. Nothing is leaking, but the rule that a compiled statement is owned at once depends on every copy being right.

Reading a column has the same problem with a real difference in it. Entries uses a lambda that turns a null pointer from sqlite3_column_text into an empty string. Open passes the result of sqlite3_column_text straight to the std::string constructor, and building a std::string from a null pointer is undefined behaviour. quick_check normally returns text, so this is an unlikely path, but SQLite can also return null when it runs out of memory during the conversion. The check that decides whether a file is damaged should not be the less careful reader.

I will put two free functions next to Now in the anonymous namespace. Prepare takes the connection and the SQL and returns an owning Statement or throws. ColumnText takes a statement and a column index and returns a std::string, with NULL read as empty. Private members would also work, but they would mean declaring them in the header, and neither function needs anything from the class beyond the connection pointer. Statement is itself local to this file, so the helper that returns it belongs here too.

I considered going further and building one row-reading function with a callback for both Open and Entries. That does not pay off. Open wants exactly one row and compares it with "ok", Entries loops until the step result is no longer SQLITE_ROW, and Execute expects SQLITE_DONE straight away. The stepping differs for good reasons, so I will share only the parts that are truly the same and leave each function its own loop and its own error for a failed step.

Lifetimes need a little care. Prepare returns the unique_ptr by value, so ownership moves to the caller with no gap. In Execute the bound strings use SQLITE_STATIC, which is safe as long as values outlives the statement; the Statement stays a local of that function, so this still holds. When the final step fails, ShortlistError copies the message from sqlite3_errmsg before unwinding finalizes the statement, which is the same order as today.

Take a file whose shortlist table has only a domain column. Today the SELECT in Entries fails to compile, and the ShortlistError carries SQLite's text, "no such column: verdict". With Prepare, the same SQL goes to the same connection, and the same text comes out. For a healthy file, quick_check gives "ok" and Open carries on, both now and afterwards. If the first column of that row came back as a null pointer, the present expression would be undefined, whereas ColumnText gives an empty string, which is not "ok", so Open throws "the file is damaged".

Callers should need no changes. The main window builds the store from DefaultShortlistPath, and the shortlist window calls SetNote, Record, Remove and Entries; none of those signatures move. Entries still fills domain, verdict, checked and note from columns 0 to 3, in the order the SELECT names them, and it is still sorted by domain.

A test should pin the behaviour that the shared code now carries for everyone. Opening a file that is not a database, and opening one whose shortlist table has other columns, should both still end in a notice containing SQLite's own message. A round trip with a note, read back through Entries, covers binding and column reading together. The null result from quick_check is hard to provoke without a failing allocator, so I would rely on the shared reader there rather than write a contrived test.

@@ -22,6 +22,21 @@
     "checked TEXT NOT NULL, note TEXT NOT NULL)";
 
 std::string Now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString(); }
+
+// Compiles one SQL statement. Throws with SQLite's message when that fails.
+Statement Prepare(sqlite3* database, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(database, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    throw ShortlistError(sqlite3_errmsg(database));
+  }
+  return Statement(raw);
+}
+
+// The text of one column in the current row. NULL comes back as an empty string.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const auto* bytes = sqlite3_column_text(statement, column);
+  return bytes != nullptr ? std::string(reinterpret_cast<const char*>(bytes)) : std::string();
+}
 
 }  // namespace
 
@@ -74,15 +89,9 @@
   // A file that is not an SQLite database fails here.
   Execute(kSchema, {});
   // A file with our table but damaged pages shows itself here rather than on a later write.
-  Statement check;
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(database_, "PRAGMA quick_check", -1, &raw, nullptr) != SQLITE_OK) {
-    throw ShortlistError(sqlite3_errmsg(database_));
-  }
-  check.reset(raw);
+  const Statement check = Prepare(database_, "PRAGMA quick_check");
   // quick_check returns the single row "ok" when it finds nothing wrong.
-  if (sqlite3_step(check.get()) != SQLITE_ROW ||
-      std::string(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))) != "ok") {
+  if (sqlite3_step(check.get()) != SQLITE_ROW || ColumnText(check.get(), 0) != "ok") {
     throw ShortlistError("the file is damaged");
   }
   // Reading every row also fails for an existing shortlist table with other columns, since CREATE
@@ -93,18 +102,16 @@
 // Runs one statement that returns no rows, binding values in order to ?1, ?2 and so on. Any result
 // other than done throws with SQLite's message.
 void ShortlistStore::Execute(const char* sql, const std::vector<std::string>& values) const {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(database_, sql, -1, &raw, nullptr) != SQLITE_OK) {
-    throw ShortlistError(sqlite3_errmsg(database_));
-  }
-  const Statement statement(raw);
+  const Statement statement = Prepare(database_, sql);
   for (std::size_t index = 0; index < values.size(); ++index) {
     // SQLITE_STATIC uses the caller's strings without copying; they outlive the statement, which
     // is finalized when this call ends.
-    sqlite3_bind_text(raw, static_cast<int>(index + 1), values[index].data(),
+    sqlite3_bind_text(statement.get(), static_cast<int>(index + 1), values[index].data(),
                       static_cast<int>(values[index].size()), SQLITE_STATIC);
   }
-  if (sqlite3_step(raw) != SQLITE_DONE) throw ShortlistError(sqlite3_errmsg(database_));
+  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+    throw ShortlistError(sqlite3_errmsg(database_));
+  }
 }
 
 void ShortlistStore::Add(const velmoro::Verdict& verdict) {
@@ -146,22 +153,13 @@
 }
 
 std::vector<ShortlistEntry> ShortlistStore::Entries() const {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(database_,
-                         "SELECT domain, verdict, checked, note FROM shortlist ORDER BY domain", -1,
-                         &raw, nullptr) != SQLITE_OK) {
-    throw ShortlistError(sqlite3_errmsg(database_));
-  }
-  const Statement statement(raw);
-  // NULL columns come back as empty strings.
-  const auto text = [raw](int column) {
-    const auto* bytes = sqlite3_column_text(raw, column);
-    return bytes != nullptr ? std::string(reinterpret_cast<const char*>(bytes)) : std::string();
-  };
+  const Statement statement =
+      Prepare(database_, "SELECT domain, verdict, checked, note FROM shortlist ORDER BY domain");
   std::vector<ShortlistEntry> entries;
   int step = SQLITE_ROW;
-  while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-    entries.push_back({text(0), text(1), text(2), text(3)});
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    entries.push_back({ColumnText(statement.get(), 0), ColumnText(statement.get(), 1),
+                       ColumnText(statement.get(), 2), ColumnText(statement.get(), 3)});
   }
   // Any stop other than done is a read error, not the end of the rows.
   if (step != SQLITE_DONE) throw ShortlistError(sqlite3_errmsg(database_));
